The scripted aiming trace in the missile tests reports the same upward slope for any target it hits. As a result, the player missile tests cannot place a target below the shooter, higher up, or exactly level. The level target matters most, because its slope is the same number that a miss returns. Let a test choose the slope of the scripted target. Then check that a missile fired at a target straight ahead takes that slope, both with plain autoaim and in the mode that falls back to the look slope. Shots that choose no slope should behave as they do today.

ScriptedAim stands in for the real trace and reports a hit in two ways: it sets linetarget, and it returns a slope. The slope is the literal 0x2000, an eighth of a unit up per unit forward, and a miss returns 0. AimScript lets a test choose the target's offset, whether there is a target and whether it is a friend, but it has no say over the slope. Every scripted target is therefore above the shooter at one fixed steepness.

This leaves two gaps. No scripted hit can make a missile descend, so an error that affects only downward slopes would go unnoticed for player missiles. Also, hit and miss always differ in both results at once. Code that took a slope of 0 to mean "nothing found" would behave correctly against this script, although it would be wrong for a target at the shooter's own height. The declaration of P_AimLineAttack says that the trace leaves the thing it found in linetarget, null when there is none, so linetarget is the signal that has to count.

The smallest remedy is to make the slope one more property of the script, next to the target it describes, with 0x2000 as its initial value. Any test that assigns a fresh AimScript and does not mention the slope then gets the same number from the hook as before, so expectations built on 0x2000 stay valid. The alternative is a second hook function with another constant, but it would have to repeat the recording of calls and the matching of offsets. Returning the slope on a miss as well would be wrong, because the real trace has no target to measure then, so the 0 for a miss stays.

I prefer a separate test with a small table to widening an existing one. The question here is only which slope reaches momz, so the target can stay straight ahead in each row. The look slope is set to 0x1000, which none of the scripted slopes equals, so a missile that wrongly follows the look direction shows up in momz.

The missile's speed in this fixture is 10 units a tic. For a target below with slope -0x2000, the hook today cannot express the case: it returns 0x2000, and the missile climbs at 1.25 units a tic, which is 81920 in fixed point. With the slope taken from the script, FixedMul of 655360 and -8192 gives -81920, so the missile descends at the same rate. A slope of 0x4000 gives 163840, or 2.5 units a tic. These products are exact, so rounding of negative numbers does not enter into it.

The level target needs more than a check of momz. With vertical_aiming at 0, a hit with slope 0 and a complete miss both give a flat missile. What separates them is the number of traces: a hit straight ahead ends the search after one call, while a miss leads to further tries. So I also pin the number of calls to 1 and the angle to ANG45. With vertical_aiming at 2, momz separates them as well, since a miss there falls back to the look slope, which would give 40960 instead of 0.

That second mode deserves its own rows for a target below and a level one. The comment in the fallback test says that the look slope applies when nothing is found, which implies that a found target's slope wins. The firing code probably decides this by linetarget alone, in line with the contract of the trace, and the level row is the one that would reveal anything else. I leave the flags of the calls unchecked here, because this test is about slopes and the count is enough.

The comment above ScriptedAim names 0x2000 as the slope of a hit, so it has to change along with the return value. It should also say that a level target returns the same 0 as a miss, because that explains why the level rows exist. The shooter and the target can be spawned once and shared by the rows, while the script is replaced before each shot so that its recorded calls start empty.

@@ -60,6 +60,8 @@
     angle_t target_offset = 0;
     bool has_target = false;
     bool target_is_friend = false;
+    // What the trace returns for a hit: positive for a target above the shooter, negative below.
+    fixed_t target_slope = 0x2000;
     mobj_t *target = nullptr;
     std::vector<std::pair<angle_t, int>> calls; // (offset, flags)
     // sa_z and firing_player_projectile are copied during the call, because the shot has cleared
@@ -71,8 +73,9 @@
 // Written by SpawnPlayer together with the player's angle. Replacing script does not reset it.
 angle_t shooter_angle;
 
-// Stands in for the trace through P_MissileAimHook. A hit is reported twice, by linetarget and by
-// the slope 0x2000 (an eighth of a unit up per unit forward); a miss gives nullptr and 0.
+// Stands in for the trace through P_MissileAimHook. A hit sets linetarget and returns the script's
+// target_slope (by default an eighth of a unit up per unit forward); a miss gives nullptr and 0. A
+// level target returns 0 as well, so only linetarget tells it from a miss.
 fixed_t ScriptedAim(mobj_t *, angle_t angle, fixed_t, int flags)
 {
     // Unsigned subtraction wraps, so a trace to the right of the shooter gives 0 - SPREAD, the
@@ -85,7 +88,7 @@
     // Assigned on a miss too, so a target found by an earlier call cannot pass for a hit of this
     // one.
     linetarget = (script.has_target && offset == script.target_offset && !skipped) ? script.target : nullptr;
-    return linetarget ? 0x2000 : 0;
+    return linetarget ? script.target_slope : 0;
 }
 
 // The member initialisers take the snapshot at construction and the destructor writes it back. A
@@ -339,6 +342,44 @@
     }
 }
 
+TEST_F(CombatThings, AutoaimTakesTheSlopeOfTheTarget)
+{
+    struct Case
+    {
+        const char *label;
+        int vertical;
+        fixed_t target_slope, momz;
+    };
+    // The missile flies 10 units a tic, so a slope of 1/8 gives 1.25 units a tic and 1/4 gives 2.5.
+    const Case cases[] = {
+        {"a target below", 0, -0x2000, -5 * U / 4},
+        {"a steeper target above", 0, 0x4000, 5 * U / 2},
+        {"a level target is a hit", 0, 0, 0},
+        {"a target below wins over the look slope", 2, -0x2000, -5 * U / 4},
+        {"a level target wins over the look slope", 2, 0, 0},
+    };
+    mobj_t *target = Spawn(T_MONSTER, 800);
+    mobj_t *mo = SpawnPlayer();
+    // Differs from the slopes of all rows, so a missile that follows the look direction shows up.
+    players[0].slope = 0x1000;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        vertical_aiming = c.vertical;
+        script = AimScript{};
+        script.has_target = true;
+        script.target = target;
+        script.target_slope = c.target_slope;
+
+        mobj_t *missile = P_SpawnPlayerMissile(mo, T_MISSILE);
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->momz, c.momz);
+        EXPECT_EQ(missile->angle, ANG45);
+        // The first trace hits. More calls would mean that a slope of 0 was taken for a miss.
+        EXPECT_EQ(script.calls.size(), 1u);
+    }
+}
+
 TEST_F(CombatThings, AutoaimFallbacksAndSmartDescription)
 {
     // Nothing found: direct aiming with autoaim falls back to the look slope.
